The player tests check which player captains each team, but they never ask the reverse question: which team does a given player captain? They also never read a player's word through its own getter, nor check that the external identifier, which ends up in the game result, arrives with the right player. What the getters answer for a player or team that does not exist is only partly checked. Please cover these lookups, including after a rebuild with fewer players and on a map without teams, so that a mistake in them shows up here.

The tests already compare the captain of each team slot with an expected list, but they look at that relation from one side only. In the table test, the loop collects `get_team_captain(t)` for each `t` and compares the result with `c.captains`. Nothing there calls `get_team_captained_by`, which answers the same question starting from the player. If that function returned an empty slot, or gave a member the team of his captain, the table would still pass.

The data carried over from the record has a similar gap. `make_record` derives the player word and the name from the identifier so that a test can tell when a whole record has moved, but it gives `external_identifier` no value of its own. The header says that this word is copied into the game result, so a mix-up would attach a result to the wrong person. The word is compared in the test with reordered players, but it is read from the struct returned by `get_player_data`, so `get_player_word` itself is not exercised.

For the captains I derive the expected answer from `c.captains` instead of adding another column to the table. The two lists describe one relation, and a hand-written second list could contradict the first. The derived list starts with -1 for every player, and each slot that has a captain then writes its index at the captain's position. This covers every row of the table, including any that are added later.

Take a row with three players and the captains {-1, 0, 2, -1}. At present the loop only confirms that slots 1 and 2 have captains 0 and 2. With the derived list, the players must answer {1, -1, 2}: player 0 captains team 1, player 1 captains nothing and player 2 captains team 2. A lookup that reported a member's current team would give 1 for player 1 and would now fail.

A small fixture helper, `captained_teams`, collects these answers in player order in the same way as `player_teams`. The table, the rebuild case and the map without teams all need that list, so the helper keeps the comparisons short. On a mismatch, the whole list is also printed, which says more than one failed index.

For the external identifier I use 0x10000 plus the player identifier. The value therefore differs from the identifier itself and from the player word, and it does not fit in 16 bits, so a truncated copy would be noticed too. The comment in `make_record` has to name this third derived value as well. The other tests that use `make_record` should not be affected, because the header describes the ranking key as two appearance words and the external identifier is not part of it.

The test with reordered players is the right place to check both values, because there a player's index no longer matches his place in the list he came from. The order after the build is 12, 11, 10. For the first player, `get_player_word(0)` must give 36 and the external identifier must be 0x1000C; for the last one the values are 30 and 0x1000A. If the external identifiers stayed in the order of the original list while the players moved, the present checks would not notice, but the new ones would.

Players and teams that do not exist need a test of their own. The header promises NULL from the two data getters, -1 from `get_player_team` and `get_team_captain`, and 0 from `get_team_player_count` and `get_player_word`. I ask with three indices: -1, the first index past the current count, and the array maximum. The first is the usual value for none, the second is a free slot inside the array, and the third lies outside the array altogether. An implementation could handle one of these and fail on another.

`get_team_captained_by` gets only the index past the count in that test. The header says that it returns the captained team or -1, but it does not say what player -1 means. An empty slot also reports -1 as its captain, so a search through the slots could reasonably match it. I do not want to fix behaviour that the interface leaves undefined.

The rebuild case matters because each new map reuses the same arrays. The first build has four players and four teams, and the test confirms that index 3 exists in both arrays. The second build has two players and two teams, so indices 2 and 3 must then answer as absent. The remaining players have identifiers 5 and 6 and ask for teams 1 and 0, so their words are 15 and 18 and the captained teams are {1, 0}. Crossing the requests keeps a player's index from passing for his team.

That case sets parameter flag 4 and a `second_parameter_word` of 0xFFFF, which stands for no team limit. The expected teams depend on the requests being honoured, so I prefer to state these conditions in the test instead of relying on what a word of zero happens to mean. The test for absent indices checks no particular assignment of teams, so it needs no such setup.

On the map without teams, the present checks confirm that the team count is 0 and that neither player has a team. I also want `captained_teams` to give {-1, -1} there and team 0 to have no data, no captain and no players. The two words, 3 and 6, show that the players are still built properly when there are no teams. All these expectations rest on what the header promises, so the program itself should need no change, and no existing check is dropped or loosened.

@@ -40,9 +40,11 @@
     record.captain_identifier = u32(fields.captain);
     record.requested_team = fields.requested;
     record.flags = fields.flags;
-    // Word and name are both derived from the identifier, so a test can tell that a whole record
-    // moved and not only its identifier.
+    // Word, external identifier and name are all derived from the identifier, so a test can tell
+    // that a whole record moved and not only its identifier. The external identifier needs more
+    // than 16 bits, so a shortened copy shows as well.
     record.player_word = u16(fields.identifier * 3);
+    record.external_identifier = 0x10000u + fields.identifier;
     std::snprintf(record.appearance.player_name, 32, "player %u", unsigned(fields.identifier));
     // Far apart colours, so that no pass recolours unless a test asks for it.
     std::memcpy(record.appearance.primary_colour, team_colour_palette[fields.identifier % 20], 8);
@@ -83,6 +85,13 @@
     {
         std::vector<i16> teams;
         for (i16 p = 0; p < get_player_count(); p++) teams.push_back(get_player_team(p));
+        return teams;
+    }
+    // One entry per player, like player_teams: the team he captains, or -1 for everyone else.
+    std::vector<i16> captained_teams()
+    {
+        std::vector<i16> teams;
+        for (i16 p = 0; p < get_player_count(); p++) teams.push_back(get_team_captained_by(p));
         return teams;
     }
     // Empty team slots are listed as well, so the position in the result is the team index.
@@ -162,6 +171,12 @@
         std::vector<i16> captains;
         for (i16 t = 0; t < get_team_count(); t++) captains.push_back(get_team_captain(t));
         EXPECT_EQ(captains, c.captains);
+        // The same relation from the players' side. The expected list is turned round from the
+        // captains, so the two cannot contradict each other.
+        std::vector<i16> captained(c.player_teams.size(), i16(-1));
+        for (i16 t = 0; t < i16(c.captains.size()); t++)
+            if (c.captains[t] != -1) captained[c.captains[t]] = t;
+        EXPECT_EQ(captained_teams(), captained);
         // The local index names a place in the reordered list: in the not-playing row it goes in
         // as 2 and comes out as 0. An index outside the list becomes -1.
         EXPECT_EQ(local_player_index, c.local_player);
@@ -197,6 +212,9 @@
         // build.
         EXPECT_EQ(records[p].player_identifier, order[p]);
         EXPECT_EQ(get_player_data(p)->player_word, u16(order[p] * 3));
+        EXPECT_EQ(get_player_word(p), u16(order[p] * 3));
+        // This one goes into the game result, so it must stay with its player.
+        EXPECT_EQ(get_player_data(p)->external_identifier, 0x10000u + order[p]);
         EXPECT_STREQ(get_player_data(p)->appearance.player_name, records[p].appearance.player_name);
     }
     EXPECT_FALSE(get_player_data(0)->flags & PLAYER_NOT_PLAYING);
@@ -319,6 +337,53 @@
     EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
 }
 
+TEST_F(players, absent_players_and_teams_have_no_data)
+{
+    ASSERT_TRUE(build({{1, -1, 0}, {2, -1, 1}}, 0, 3));
+    ASSERT_EQ(get_player_count(), 2);
+    ASSERT_EQ(get_team_count(), 3);
+    // The value for none, a free slot inside the array and an index outside the array.
+    const i16 absent_players[] = {-1, get_player_count(), MAXIMUM_PLAYERS};
+    for (i16 p : absent_players) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(get_player_data(p), nullptr);
+        EXPECT_EQ(get_player_team(p), -1);
+        EXPECT_EQ(get_player_word(p), 0);
+    }
+    // Not asked with -1, which is also what an empty slot gives as its captain.
+    EXPECT_EQ(get_team_captained_by(get_player_count()), -1);
+    const i16 absent_teams[] = {-1, get_team_count(), MAXIMUM_TEAMS};
+    for (i16 t : absent_teams) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(get_team_data(t), nullptr);
+        EXPECT_EQ(get_team_captain(t), -1);
+        EXPECT_EQ(get_team_player_count(t), 0);
+    }
+}
+
+TEST_F(players, a_smaller_rebuild_forgets_the_earlier_players_and_teams)
+{
+    // No team limit, so that everyone gets the team he asks for.
+    game.parameter_flags = GAME_PARAMETER_FLAG_4;
+    game.second_parameter_word = 0xFFFF;
+    ASSERT_TRUE(build({{1, -1, 0}, {2, -1, 1}, {3, -1, 2}, {4, -1, 3}}, 0, 4));
+    ASSERT_NE(get_player_data(3), nullptr);
+    ASSERT_NE(get_team_data(3), nullptr);
+    // The requests are crossed, so a player index cannot pass for a team index.
+    ASSERT_TRUE(build({{5, -1, 1}, {6, -1, 0}}, 0, 2));
+    for (i16 gone = 2; gone < 4; gone++) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(get_player_data(gone), nullptr);
+        EXPECT_EQ(get_player_word(gone), 0);
+        EXPECT_EQ(get_team_captained_by(gone), -1);
+        EXPECT_EQ(get_team_data(gone), nullptr);
+        EXPECT_EQ(get_team_captain(gone), -1);
+    }
+    EXPECT_EQ(captained_teams(), std::vector<i16>({1, 0}));
+    EXPECT_EQ(get_player_word(0), 15);
+    EXPECT_EQ(get_player_word(1), 18);
+}
+
 TEST_F(players, names_are_cut_at_32_bytes)
 {
     network_player_data record = make_record({1, -1, 0});
@@ -351,6 +416,14 @@
     EXPECT_EQ(get_team_count(), 0);
     EXPECT_EQ(get_player_team(0), -1);
     EXPECT_EQ(get_player_team(1), -1);
+    // Nobody captains anything, and team 0 does not exist even as an empty slot.
+    EXPECT_EQ(captained_teams(), std::vector<i16>({-1, -1}));
+    EXPECT_EQ(get_team_data(0), nullptr);
+    EXPECT_EQ(get_team_captain(0), -1);
+    EXPECT_EQ(get_team_player_count(0), 0);
+    // The players themselves are built all the same.
+    EXPECT_EQ(get_player_word(0), 3);
+    EXPECT_EQ(get_player_word(1), 6);
     // Both start at 1, so the zeros expected below show that the call writes each of them.
     u32 mask = 1;
     i16 count = 1;
